Several small rules of the update tick are written out more than once. The window-to-virtual conversion repeats its border and scale for the mouse and again for the touch points. The credits and options boxes each spell out the same slide stepping, and iCade decoding and the list of iCade letters each search the letter table their own way. Someone who corrects one copy can easily miss the other. Please state each of these rules once and have its users share it. Pointer positions, touches, box slides, pad entries and the letter list must stay exactly as they are today.

Three rules in this update tick exist in more than one copy: how a window position becomes a virtual one, how a box slides in and out, and how a letter is found in I_CADE_LETTERS. None of the copies is wrong today. The risk lies in the next correction, because nothing ties one copy to the other and the compiler does not notice when they drift apart.

The pointer code is the clearest case. ToVirtual holds the arithmetic, but each caller has to pair the right offset with the right scale: ox with m_ScaleX and oy with m_ScaleY. That pairing is written four times, twice for the mouse and twice inside the touch loop. Passing oy with m_ScaleX would compile silently and would shift only one input device, which is a tedious fault to track down.

I want the pairing to happen once, so I introduce a small file-local class, WindowMapping. It is built from the window size, the overscan and the two scales, and it offers ToX and ToY. The calculation of the vertical border moves into its constructor, together with the comment that explains it. ToVirtual itself stays as it is and remains the only place that subtracts and divides.

Two lambdas inside p_ReadPointer would also remove the repetition. I prefer the class because the border calculation then leaves the function too, and p_ReadPointer is left with reading devices and updating state. A new method on c_MyApp would need a declaration in the class header. That is more reach than a purely local helper deserves, so everything new lives in the anonymous namespace.

A worked example shows that the numbers hold. Take a 1600 x 900 window, an overscan of 16, both scales at 2 and the mouse at (216, 109). The present lines compute ox as 16 and oy as 16 * 900 / 1600, which is 9, and so arrive at (100, 50). WindowMapping evaluates the same float expressions in the same order and also gives (100, 50). A finger at that position gives the same pair on both sides.

Two guards must survive the move. A window width of zero yields a vertical border of 0 instead of a division by zero, and the constructor keeps that condition unchanged. A scale of zero or less makes ToVirtual return 0, and since ToX and ToY both go through it, that case needs no further handling.

The touch loop also writes its entries twice. It first marks each point as up with NOT_GIVEN, and then overwrites the three values when bb_input_TouchDown reports a finger. I read that answer once into a local and write each value once from it. A point that is up still gets 0 and int(NOT_GIVEN), and TouchX and TouchY are still asked only for a point that is down. Any touched point still sets m_PtrDown to 1.

The slides are the second rule. For both boxes the code moves the slide up by one while the box is open and below BOX_SLIDE_IN, and down by one while the box is closed and above zero. The condition for showing a box, open or not yet slid back, is duplicated as well. I express these as NextSlide and BoxShows. Both take plain values, so p_DrawOverlays still shows which fields are read and which are written.

There is one structural difference between the two copies. The options steps sit inside the condition that draws the box, while the credits steps stand outside theirs. Taking the options step out of that condition is safe. When the condition fails, m_OptionsOpen is not 1 and m_OptionsSlide is not above zero, so neither branch of NextSlide applies and the value comes back unchanged.

For instance, with the options closed and the slide at 1, the present lines draw the box and lower the slide to 0, and on the next tick they skip the whole block. Under the new lines the first tick draws and gives 0. On the second tick BoxShows is false and NextSlide returns 0 again. I keep the comparisons with 1 and 0 instead of plain truth tests, so that any other value of an open flag still moves nothing.

The order inside p_DrawOverlays matters too. Each box runs before its slide steps, and the open flag is read again for the step. If p_CreditBox or p_OptionBox closes its box while it runs, which they probably do on a press, the slide starts back in the same tick. I keep that sequence and say so in a comment, because folding the drawing and the stepping into one call with arguments taken beforehand would quietly lose it. The credits step also stays independent of m_AppState, as it is now.

The third rule is the table search. p_DecodeICade walks I_CADE_LETTERS with two comparisons per row, and p_ICadeLetters walks it again with its own loop and a flag. One lookup, FindICadePair, returns the row that has the letter on either side, or null. Decoding then sets PAD_HELD when the character is the press letter and PAD_RELEASED otherwise. The letter list only asks whether a row exists. The controls screen prints that list as a hint, so its text has to stay the same.

The lookup stops at the first match, whereas the present decoding loop visits every row. With the current table this makes no difference, because no letter occurs twice: 'w' folds to 'W' and holds ACT_UP, 'e' releases it, and 'B' matches nothing, both before and after. However, the table's comment warns that a reused letter would move two entries at once, and that would become false. I reword it to say that such a letter only reaches the first pair that has it. Folding to upper case stays in p_DecodeICade, since p_ICadeLetters already walks capitals.

Tests should pin results and not the helpers, which are local to this file. Useful checks are a mouse and a finger at the same window position giving equal virtual coordinates with a non-zero overscan, and a lifted finger reading int(NOT_GIVEN). A box opened for more than BOX_SLIDE_IN ticks should stop at that value and return to zero after closing. For iCade, a press letter followed by its release letter within one tick should leave the entry released, and the letter list should still omit B and S.

@@ -19,7 +19,8 @@
     int entry;
 };
 // No letter occurs twice, so one character changes at most one pad entry. The twelve pairs use
-// every letter but B and S; a new pair that reused a letter would move two entries at once.
+// every letter but B and S; a letter reused by a new pair would only ever reach the first pair that
+// has it, because FindICadePair stops there.
 const ICadeLetter I_CADE_LETTERS[] = {
     {'W', 'E', ACT_UP},      {'X', 'Z', ACT_DOWN},    {'A', 'Q', ACT_LEFT},    {'D', 'C', ACT_RIGHT},
     {'Y', 'T', ACT_BUTTON4}, {'U', 'F', ACT_BUTTON5}, {'I', 'M', ACT_BUTTON6}, {'O', 'G', PAD_BACK_A},
@@ -33,6 +34,47 @@
 int ToVirtual(float windowPos, float offset, float scale) {
     if (scale <= 0) return 0;  // no render has measured the window yet
     return int((windowPos - offset) / scale);
+}
+
+// Turns window positions into positions on the virtual screen. The mouse and the fingers of one
+// tick share one mapping, so each axis is paired with its border and scale in one place.
+class WindowMapping {
+public:
+    // The vertical border keeps the window's proportions: an overscan of 16 in a 1600 x 900 window
+    // gives 9. A width of zero, as without a graphics device, must not reach the division.
+    WindowMapping(float windowWidth, float windowHeight, float overscan, float scaleX, float scaleY)
+        : m_BorderX(overscan),
+          m_BorderY(windowWidth > 0 ? overscan * windowHeight / windowWidth : 0),
+          m_ScaleX(scaleX),
+          m_ScaleY(scaleY) {}
+
+    int ToX(float windowX) const { return ToVirtual(windowX, m_BorderX, m_ScaleX); }
+    int ToY(float windowY) const { return ToVirtual(windowY, m_BorderY, m_ScaleY); }
+
+private:
+    float m_BorderX, m_BorderY;
+    float m_ScaleX, m_ScaleY;
+};
+
+// A box is drawn while it is open and, after closing, until its slide is back at zero.
+bool BoxShows(int open, int slide) {
+    return open == 1 || slide > 0;
+}
+
+// The slide of a box after this tick. It moves one step per tick, so a full slide lasts
+// BOX_SLIDE_IN ticks; at either end it stays where it is.
+int NextSlide(int open, int slide) {
+    if (open == 1 && slide < BOX_SLIDE_IN) return slide + 1;
+    if (open == 0 && slide > 0) return slide - 1;
+    return slide;
+}
+
+// The pair that has this upper-case letter as its press or its release letter, or none.
+const ICadeLetter* FindICadePair(int letter) {
+    for (const ICadeLetter& pair : I_CADE_LETTERS) {
+        if (letter == pair.press || letter == pair.release) return &pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +140,9 @@
     m_PtrPrevX = m_PtrX;
     m_PtrPrevY = m_PtrY;
     const float w = float(bb_graphics_DeviceWidth()), h = float(bb_graphics_DeviceHeight());
-    const float ox = bb_Fuzebrix_overscan;
-    // The vertical border keeps the window's proportions: an overscan of 16 in a 1600 x 900 window
-    // gives 9. A width of zero, as without a graphics device, must not reach the division.
-    const float oy = w > 0 ? bb_Fuzebrix_overscan * h / w : 0;
-    m_PtrX = ToVirtual(bb_input_MouseX(), ox, m_ScaleX);
-    m_PtrY = ToVirtual(bb_input_MouseY(), oy, m_ScaleY);
+    const WindowMapping window(w, h, bb_Fuzebrix_overscan, m_ScaleX, m_ScaleY);
+    m_PtrX = window.ToX(bb_input_MouseX());
+    m_PtrY = window.ToY(bb_input_MouseY());
     const int leftDown = bb_input_MouseDown(0) ? 1 : 0;
     // A new press starts with no movement; otherwise the distance from where the pointer last was
     // would look like a drag.
@@ -114,16 +153,13 @@
     m_PtrDown = leftDown;
     m_PtrHit = bb_input_MouseHit(0);
     for (int i = 0; i < TOUCH_POINTS; ++i) {
-        m_TouchDown[i] = 0;
+        const bool touched = bb_input_TouchDown(i);
+        m_TouchDown[i] = touched ? 1 : 0;
         // Points that are not touched carry NOT_GIVEN, so an old position cannot be taken for a
         // touch.
-        m_TouchX[i] = m_TouchY[i] = int(NOT_GIVEN);
-        if (bb_input_TouchDown(i)) {
-            m_TouchDown[i] = 1;
-            m_TouchX[i] = ToVirtual(bb_input_TouchX(i), ox, m_ScaleX);
-            m_TouchY[i] = ToVirtual(bb_input_TouchY(i), oy, m_ScaleY);
-            m_PtrDown = 1;
-        }
+        m_TouchX[i] = touched ? window.ToX(bb_input_TouchX(i)) : int(NOT_GIVEN);
+        m_TouchY[i] = touched ? window.ToY(bb_input_TouchY(i)) : int(NOT_GIVEN);
+        if (touched) m_PtrDown = 1;
     }
     m_PtrWasDown = leftDown;
     // Runs after the touch loop, because a finger counts as pointer down too: the lock is freed
@@ -201,16 +237,12 @@
 
 // The boxes over the screens, and their slides in and out.
 void c_MyApp::p_DrawOverlays() {
-    // The box is still drawn after closing until its slide is back at zero. The slide moves one
-    // step per tick, so a full slide lasts BOX_SLIDE_IN ticks.
-    if (m_AppState == APP_TITLE && (m_CreditsOpen == 1 || m_CreditsSlide > 0)) p_CreditBox();
-    if (m_CreditsOpen == 1 && m_CreditsSlide < BOX_SLIDE_IN) ++m_CreditsSlide;
-    if (m_CreditsOpen == 0 && m_CreditsSlide > 0) --m_CreditsSlide;
-    if (m_OptionsOpen == 1 || m_OptionsSlide > 0) {
-        p_OptionBox();
-        if (m_OptionsOpen == 1 && m_OptionsSlide < BOX_SLIDE_IN) ++m_OptionsSlide;
-        if (m_OptionsOpen == 0 && m_OptionsSlide > 0) --m_OptionsSlide;
-    }
+    // Each slide steps after its box has run, so a box that is closed while it runs starts to
+    // slide back in the same tick.
+    if (m_AppState == APP_TITLE && BoxShows(m_CreditsOpen, m_CreditsSlide)) p_CreditBox();
+    m_CreditsSlide = NextSlide(m_CreditsOpen, m_CreditsSlide);
+    if (BoxShows(m_OptionsOpen, m_OptionsSlide)) p_OptionBox();
+    m_OptionsSlide = NextSlide(m_OptionsOpen, m_OptionsSlide);
 }
 
 void c_MyApp::p_DecodeICade() {
@@ -218,9 +250,8 @@
     // of zero ends the loop.
     while (int c = bb_input_GetChar()) {
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        for (const ICadeLetter& l : I_CADE_LETTERS) {
-            if (c == l.press) m_Pad[l.entry] = PAD_HELD;
-            if (c == l.release) m_Pad[l.entry] = PAD_RELEASED;
+        if (const ICadeLetter* pair = FindICadePair(c)) {
+            m_Pad[pair->entry] = c == pair->press ? PAD_HELD : PAD_RELEASED;
         }
     }
 }
@@ -230,9 +261,7 @@
 String c_MyApp::p_ICadeLetters() {
     String letters;
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        bool taken = false;
-        for (const ICadeLetter& l : I_CADE_LETTERS) taken = taken || l.press == c || l.release == c;
-        if (!taken) continue;
+        if (!FindICadePair(c)) continue;
         if (!letters.empty()) letters += LETTER_SEPARATOR;
         letters += c;
     }
